When a texel decoder disagrees with its block decoder, the BCDecode test does not say which texel or block failed, or which colour was expected. The partial-block test does not say which compression flag was in use. Failures there should identify the case, so it can be reproduced directly.

The comparison loop makes four `ColorIs` checks per texel and streams nothing into any of them. On a mismatch, `ColorIs` prints only the colour it was given, and the assertion adds the expression text. That text reveals whether `c1`, `c2`, `c3` or `c7` was wrong, but `i`, `round` and the bytes in `block` are lost, and so are the channels the block decoder produced. The partial-block loop has a similar gap: its two `ASSERT_TRUE` calls read the same for `flag` 0 and `flag` 1, so a refused `CompressBC` does not show which value was passed.

Suppose the BC2 texel decoder returns (170, 0, 85, 255) for texel 5 in round 12, where the block decoder gives (170, 0, 85, 0). Today the report holds the first colour and the unevaluated `bc2[i].r` style arguments. With the new message it also says "BC2 texel 5 of round 12: the block decoder gives (170, 0, 85, 0)", followed by the sixteen block bytes. Those bytes can be pasted into a small test of their own without replaying the earlier rounds.

I put the four checks behind one local lambda, because the same long message on each would be hard to keep consistent. All four then share one source line and one expression text, so the lambda takes the codec name. The expected channels stay `Int` rather than becoming a `Color`: the BC7 values are rounded from floats, and narrowing them to bytes could hide a value outside 0 to 255. Changing `ColorIs` itself would reach other tests and still could not supply the texel or the block. The message is built only when a check fails, so passing runs do not format the bytes.

For the flag loop a `SCOPED_TRACE` suits better than separate messages, since it covers both compress calls and whatever else the loop body checks. No compared value changes in either place, so the tests accept and reject exactly what they do now, and no further test is needed.

@@ -108,12 +108,18 @@
     for (Int i = 0; i < 16; i++) {
       Int x = i & 3, y = i >> 2;
       Color c1 = DecodeBC1Texel(block, x, y), c2 = DecodeBC2Texel(block, x, y), c3 = DecodeBC3Texel(block, x, y), c7 = DecodeBC7Texel(block, x, y);
-      EXPECT_TRUE(ColorIs(c1, bc1[i].r, bc1[i].g, bc1[i].b, bc1[i].a));
-      EXPECT_TRUE(ColorIs(c2, bc2[i].r, bc2[i].g, bc2[i].b, bc2[i].a));
-      EXPECT_TRUE(ColorIs(c3, bc3[i].r, bc3[i].g, bc3[i].b, bc3[i].a));
+      // ColorIs reports only the colour it was given. The message adds the wanted colour and the
+      // block's bytes, so that a failing block can be decoded again on its own.
+      auto expect_same = [&](const char *codec, const Color &texel, Int r, Int g, Int b, Int a) {
+        EXPECT_TRUE(ColorIs(texel, r, g, b, a)) << codec << " texel " << i << " of round " << round << ": the block decoder gives (" << r << ", " << g
+                                                << ", " << b << ", " << a << "), block " << testing::PrintToString(BlockBytes(block, 16));
+      };
+      expect_same("BC1", c1, bc1[i].r, bc1[i].g, bc1[i].b, bc1[i].a);
+      expect_same("BC2", c2, bc2[i].r, bc2[i].g, bc2[i].b, bc2[i].a);
+      expect_same("BC3", c3, bc3[i].r, bc3[i].g, bc3[i].b, bc3[i].a);
       // The BC7 block decoder gives floats, so they are rounded to the nearest byte before the
       // comparison.
-      EXPECT_TRUE(ColorIs(c7, Int(bc7[i].x * 255 + 0.5f), Int(bc7[i].y * 255 + 0.5f), Int(bc7[i].z * 255 + 0.5f), Int(bc7[i].w * 255 + 0.5f)));
+      expect_same("BC7", c7, Int(bc7[i].x * 255 + 0.5f), Int(bc7[i].y * 255 + 0.5f), Int(bc7[i].z * 255 + 0.5f), Int(bc7[i].w * 255 + 0.5f));
     }
   }
 }
@@ -244,6 +250,8 @@
   ASSERT_EQ(encoded.hwSize().x, 8);
   ASSERT_TRUE(corner_encoded.createTry(4, 4, 1, IMAGE_BC1, IMAGE_MODE_MEMORY));
   for (Int flag = 0; flag < 2; flag++) {
+    // The checks read the same for both channel weightings, so the trace names the one in use.
+    SCOPED_TRACE(flag ? "compression_flag true" : "compression_flag false");
     ASSERT_TRUE(CompressBC(picture, encoded, flag));
     ASSERT_TRUE(CompressBC(corner, corner_encoded, flag));
     // The pitch steps over one row of blocks and 8 bytes over one BC1 block, which lands on the
